LatencyProbe is meant to forgive a device's start-up, but it only does so for devices that start promptly. The settling ends at a fixed time after the stream starts. If a device plays its first buffer well after that, its silent wait counts against its pace, and a stumble in its first buffers falls inside the window, so a device that keeps up perfectly is called overloaded. Late starters should get their settling once they begin to play. Prompt starters should be judged as today, and no run should be allowed longer than Patience(). A device that starts too late to finish within that should come out as Stalled.

The present settling has two limits: it ends after `out.BufferCount() + BuffersIn(SettlingTime(window_), frames)` fills, or at `settled`, which is `started + 2 * SettlingTime(window_)`. Both assume that the device starts to play almost at once. Start() primes every buffer, so the first `BufferCount()` fills are there immediately and say nothing about the device. If no buffer has been played by `settled`, the loop gives up, `TakeOverload()` clears a counter that has had no chance to count anything, and `windowStart` is taken while the device is still silent.

From then on the silence is part of `took`, and the pace comparison charges it to the device. The comment on SettlingTime says that start-up is forgiven because it tells nothing about how a device keeps up afterwards, so this contradicts the stated intent. An output that has to wake up first, such as a wireless one, is a likely victim.

Take the default window of 2000 ms, with four buffers of 1024 frames, and a device that is silent for 1000 ms and then plays exactly on pace. SettlingTime is 250 ms, which is 11 buffers of about 23.2 ms, and the window is 87 buffers, or about 2020 ms of sound. Under the present lines the settling ends at 500 ms with only the four primed fills taken. The 87th played buffer is done at about 3020 ms, so `took` is about 2520 ms. The limit is 2020 ms times 1.1 plus two buffers, about 2269 ms, so the outcome is Overloaded.

The stream already shows when the device starts: the first fill after the primed ones replaces the first buffer that the device has finished. So I wait for `out.BufferCount() + 1` fills, up to `deadline`, and note the time. In the same example that fill comes at about 1023 ms. The settling may then last until 1273 ms, and its other ten buffers are done at about 1255 ms. The window runs from there to about 3276 ms, `took` is about 2020 ms, and the device comes out Clean, well before the 3875 ms that Patience() gives.

The simplest alternative is a longer SettlingTime or a larger fixed factor for `settled`. That only moves the point at which a late start is punished, and it gives a device that runs dry more time in which its gaps go unjudged. Raising kPaceTolerance is worse, because it would excuse real silence in the middle of the window. Tying the settling to the first played buffer addresses the cause and leaves the pace criterion as strict as it is.

I do not want prompt devices to be judged differently. The first played buffer therefore counts as one of the settling's buffers, which is why the second wait asks for `BuffersIn(SettlingTime(window_), frames) - 1` fills. The total is the same as today. BuffersIn never answers less than 1, so the count can fall to zero but not below, and AwaitFills then returns at once. For the time limit, SettledBy takes the later of `started + 2 * SettlingTime(window)` and `firstPlayed + SettlingTime(window)`. A device whose first buffer is done within one SettlingTime thus keeps exactly the present limit.

A late starter gets one SettlingTime after its first buffer, and that is enough at normal pace: the remaining buffers are one fewer than the rounded-up count, so they last less than SettlingTime. If the device is slower than that, the settling is cut short, just as it is for a device that runs dry, and the window begins. Because the result of that second wait does not decide anything, I ignore it deliberately. The first wait is different: if it fails, nothing has been played by `deadline`, and Stalled is the right answer.

The overall time limit must not grow. Patience() keeps its value, and SettledBy is capped at `deadline`, so a device that begins just before the end cannot stretch the settling beyond it. A test of the first-start search already expects a run to last at least 0.9 of Patience() and less than Patience() plus two seconds; a device that never plays still waits until `deadline`, so that remains satisfied.

One outcome does shift for very late starters. With the shape above, a device silent for 1700 ms finishes 87 buffers at about 3720 ms under the present lines and is called Overloaded. With its settling honoured it would need until about 3976 ms, which is past 3875 ms, so it should end as Stalled; the wait for the window's buffers probably uses the same `deadline`, but I should confirm that. Stalled also describes it better, since the header defines it as not playing the window in good time.

A test should use a fake device that holds back its completions for 1000 ms and then keeps pace, and expect Clean. A second case should add an overload in the first buffers after that wait and still expect Clean, since `TakeOverload()` now clears the counter after the late settling. A third should insert long silences after the settling and expect anything but Clean, so that the leniency stays confined to the start. The never-starting device should remain Stalled at about Patience().

@@ -12,19 +12,45 @@
 
 using std::chrono::milliseconds;
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
 // Start-up is forgiven: a device may stumble while its stream starts, as it
 // does on every start of the program, without that saying anything about
-// how it keeps up afterwards.
+// how it keeps up afterwards. Nor does the time it takes to begin: a device
+// that has to wake up first settles once it plays.
 milliseconds SettlingTime(milliseconds window) { return window / 8; }
 
 // How much slower than the clock a device may fill its buffers over the
-// window: far more than any sound card's drift, far less than a device
-// that plays silence between its buffers.
+// window, once it has settled: far more than any sound card's drift, far
+// less than a device that plays silence between its buffers.
 constexpr double kPaceTolerance = 1.1;
 
 int BuffersIn(milliseconds span, int frames) {
   const double buffers = static_cast<double>(span.count()) / 1000.0 * kDeviceSampleRate / frames;
   return std::max(1, static_cast<int>(std::ceil(buffers)));
+}
+
+// One release per buffer filled; the waiting side takes them as they come,
+// so only the few filled after the wait ends pile up.
+using Fills = std::counting_semaphore<1 << 20>;
+
+// Takes `count` fills as they come; false when the deadline passes first.
+bool AwaitFills(Fills& filled, int count, TimePoint deadline) {
+  for (int i = 0; i < count; ++i) {
+    if (!filled.try_acquire_until(deadline)) return false;
+  }
+  return true;
+}
+
+// When the settling ends at the latest. A device that begins promptly has
+// twice the settling time from the start of the stream; one that begins
+// late still has the settling time from its first played buffer, but
+// nothing outlasts the deadline of the run.
+TimePoint SettledBy(milliseconds window, TimePoint started, TimePoint firstPlayed,
+                    TimePoint deadline) {
+  const TimePoint prompt = started + 2 * SettlingTime(window);
+  const TimePoint late = firstPlayed + SettlingTime(window);
+  return std::min(deadline, std::max(prompt, late));
 }
 
 // Leaves the stream as it found it: stopped, with no fill handler that
@@ -49,17 +75,16 @@
 }  // namespace
 
 milliseconds LatencyProbe::Patience() const {
-  // Room for a slow machine; a device that has not played the window by then
-  // is not keeping its pace.
+  // Room for a slow machine or a device that begins late; one that has not
+  // played the window by then is not keeping its pace, or began too late to
+  // be waited for.
   return (window_ + SettlingTime(window_)) * 3 / 2 + milliseconds(500);
 }
 
 ProbeOutcome LatencyProbe::Run(KWWaveOutStream& out, int count, int size) const {
   out.SetBuffers(count, size);
   const int frames = out.FramesPerBuffer();
-  // One release per buffer filled; the waiting side takes them as they come,
-  // so only the few filled after the wait ends pile up.
-  std::counting_semaphore<1 << 20> filled{0};
+  Fills filled{0};
   out.SetOnFillBuffer([&filled](int16_t* buffer, int frameCount) {
     std::fill(buffer, buffer + frameCount * kDeviceChannels, int16_t{0});
     filled.release();
@@ -69,12 +94,15 @@
   out.Start();  // primes every buffer: `count` fills at once
   const auto started = std::chrono::steady_clock::now();
   const auto deadline = started + Patience();
-  const auto settled = started + 2 * SettlingTime(window_);
+  // The fill after the primed ones replaces the first buffer the device has
+  // played: until it comes, the device is still starting.
+  if (!AwaitFills(filled, out.BufferCount() + 1, deadline)) return ProbeOutcome::Stalled;
+  const auto firstPlayed = std::chrono::steady_clock::now();
+  const auto settled = SettledBy(window_, started, firstPlayed, deadline);
   // A device that runs dry plays silence it was never asked to fill, so the
-  // settling is cut short for it; the window then finds its overloads.
-  const int settling = out.BufferCount() + BuffersIn(SettlingTime(window_), frames);
-  for (int i = 0; i < settling && filled.try_acquire_until(settled); ++i) {
-  }
+  // settling is cut short for it; the window then finds its overloads. The
+  // first played buffer is one of the settling's own.
+  AwaitFills(filled, BuffersIn(SettlingTime(window_), frames) - 1, settled);
   out.TakeOverload();
   const int buffers = BuffersIn(window_, frames);
   const auto windowStart = std::chrono::steady_clock::now();
@@ -88,6 +116,8 @@
   // fewer buffers than the time that passed.
   const double bufferSeconds = static_cast<double>(frames) / kDeviceSampleRate;
   const double played = buffers * bufferSeconds;
+  // Counted from the end of the settling: the wait for a device that began
+  // late is no part of its pace.
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - windowStart).count();
   return took > played * kPaceTolerance + 2 * bufferSeconds ? ProbeOutcome::Overloaded
